When Maven finishes a download it prints the size and usually the transfer rate after the URL, as in "(12 kB at 34 kB/s)". The Spring Boot plugin treats those figures as part of the URL. The compacted line then ends in a stray "/s)", and the artifact's file name disappears into a path token that almost no other line can share. Compacted download lines should show the file name in clear, with Maven's figures after it as printed. Normalised text should also drop the rate and keep the size, because the rate changes from run to run.

The `url` group of `MAVEN_DOWNLOAD_RE` is `https?://.*` up to the end of the line, so it takes everything after the repository name. For a "Downloading" line that is just the URL. For a "Downloaded" line it also includes Maven's figures, and `compact_spring_boot` hands the whole text to `engine.add_path_layered`.

That call follows the readable path rule: the directory part becomes a "$P" token and the last segment stays in clear. The rate contains a slash of its own, in "kB/s", and it comes after every slash of the URL. The rule therefore takes the URL, the file name and most of the figures as the directory, and only "s)" is left as the name. The token is also close to useless, because its value contains a size and a rate that hardly any other line repeats.

Take a line that starts "Downloaded from central:", has a URL ending in /core/1.2/core-1.2.jar, and closes with "(12 kB at 34 kB/s)". With a fresh dictionary it comes out today as "Downloaded $P1/s)". Once the figures are kept away from the path rule, it becomes "Downloaded $P1/core-1.2.jar (12 kB at 34 kB/s)", where $P1 stands for the directory alone. The pom from the same directory can then reuse that token, which is the point of tokenising paths.

I could make the `url` group lazy and add an optional figures group to `MAVEN_DOWNLOAD_RE`. A lazy group tries the figures at each position of the line, and patterns here run under a match limit that counts as no match, so a very long line could stop matching at all. I prefer to leave that pattern alone and look from the end: the text must end in ")", the last " (" gives the only candidate position, and a pattern anchored there with `\G` decides. Excluding blanks from the URL group would also be wrong, because a download line with any other trailing text would stop matching and be copied whole.

The figures pattern should be strict. It accepts a number, a unit from B up to TB, and an optional " at " rate, and it must reach the end of the text. Anything else in parentheses stays with the URL and is handled as it is now. The rate has to be optional because Maven probably omits it when the transfer takes no measurable time. A line with just "(12 kB)" has no extra slash, so its output does not change. A line without figures passes its whole URL to the path rule, as before. An engine without a manager returns its input unchanged, so there the line is also the same as today.

`normalize_spring_boot` has a related gap. It replaces thread tags and context ids, which vary between runs, but it leaves the transfer rate, which varies just as much. Two runs that print "(12 kB at 34 kB/s)" and "(12 kB at 90 kB/s)" for one file stay different today; both should give "(12 kB)". The size describes the artifact, so it stays.

A placeholder such as "[RATE]" would match the existing tag substitution, but `THREAD_TAG_RE` accepts any bracketed word of two or more characters. It would turn the placeholder into "[THREAD]" if it ran later, or if the text were normalised a second time. Removing the rate avoids that and gives the same text as a line printed without one. The pattern requires a "B" before " at " and a closing parenthesis after the rate, so a rate in ordinary prose is left alone. It does apply to any text with that shape, not just to download lines.

A test should pin the compacted form with size and rate, a jar and a pom from one directory sharing a token, the size-only form, and a parenthesis that is not figures. For normalisation, it should check that two different rates give equal text and that a second pass leaves the result without a rate. `rewrite_downloads` still guards the rewriting, so with it off these lines are handled as before.

@@ -19,6 +19,16 @@
 
 const Regex& MAVEN_DOWNLOAD_RE() {
   static const Regex re(R"(^(Download(?:ing|ed))\s+from\s+[\w\-]+:\s+(?P<url>https?://.*)$)");
+  return re;
+}
+// What Maven prints after the URL of a finished download: " (12 kB at 34 kB/s)", or the size alone.
+const Regex& TRANSFER_FIGURES_RE() {
+  static const Regex re(R"(\G \([\d.,]+ [kMGT]?B(?: at [\d.,]+ [kMGT]?B/s)?\)$)");
+  return re;
+}
+// The rate in those figures, which differs from run to run.
+const Regex& TRANSFER_RATE_RE() {
+  static const Regex re(R"((?<=B) at [\d.,]+ [kMGT]?B/s(?=\)))");
   return re;
 }
 const Regex& BEAN_INIT_RE() {
@@ -138,17 +148,37 @@
   return score;
 }
 
+namespace {
+
+// Where the transfer figures that end `target` start (at the blank before them); its size when it has none.
+size_t transfer_figures_start(std::string_view target) {
+  if (!target.ends_with(')')) return target.size();
+  const size_t at = target.rfind(" (");
+  return at != std::string_view::npos && TRANSFER_FIGURES_RE().is_match(target, at) ? at : target.size();
+}
+
+// Appends a download line as its verb, the URL as a path token and the figures as printed; false, with nothing
+// appended, when `line` is no download line. The path rule must not see the figures: it would take the "/" of
+// "kB/s" for the last separator of the URL.
+bool append_download(std::string_view line, const core::dictionary_engine::DictionaryEngine& engine,
+                     std::string& out) {
+  const auto m = MAVEN_DOWNLOAD_RE().captures(line);
+  if (!m) return false;
+  const std::string_view target = m->str("url");
+  const size_t figures = transfer_figures_start(target);
+  out.append(m->str(1)).append(" ").append(engine.add_path_layered(target.substr(0, figures)));
+  out.append(target.substr(figures)).push_back('\n');
+  return true;
+}
+
+}  // namespace
+
 std::string compact_spring_boot(std::string_view text, const SpringBootConfig& config,
                                 const core::dictionary_engine::DictionaryEngine& engine) {
   std::string out;
   out.reserve(text.size() + 1);
   u::for_each_line_crlf(text, [&](std::string_view l) {
-    if (config.rewrite_downloads && l.starts_with("Download")) {
-      if (const auto m = MAVEN_DOWNLOAD_RE().captures(l)) {
-        out.append(m->str(1)).append(" ").append(engine.add_path_layered(m->str("url"))).push_back('\n');
-        return;
-      }
-    }
+    if (config.rewrite_downloads && l.starts_with("Download") && append_download(l, engine, out)) return;
     if (config.condense_lifecycle) {
       if (const auto life = match_lifecycle(l)) {
         if (const auto bean = BEAN_INIT_RE().captures(life->message)) {
@@ -169,7 +199,10 @@
 }
 
 std::string normalize_spring_boot(std::string_view text) {
-  return CONTEXT_ID_RE().replace_all_literal(THREAD_TAG_RE().replace_all_literal(text, "[THREAD]"), "/[CTX]/");
+  const std::string tagged =
+      CONTEXT_ID_RE().replace_all_literal(THREAD_TAG_RE().replace_all_literal(text, "[THREAD]"), "/[CTX]/");
+  // Dropped, not tagged: THREAD_TAG_RE would take a "[RATE]" for a thread when the text is normalised again.
+  return TRANSFER_RATE_RE().replace_all_literal(tagged, "");
 }
 
 core::plugin_dispatcher::Detection SpringBootPlugin::detect(const core::text_slicer::Slice& slice) const {
